The journal tests check that a failed open leaves a journal collecting text in its buffer, but they stop there. We also want them to check that such a journal can be opened again on a good path, and that a failed open on a journal already writing to a file closes that file with its text intact. Harness output depends on both, and a regression there would pass unnoticed.

The loop over the failing paths ends once "kept" is in the buffer, `close` has done nothing and the recorder holds one report. At that point the journal is thrown away, so the loop never learns whether the journal is still usable after the failure. `KorUtmJournal` documents a fixed order for `open`: it empties the buffer, closes an open file, then creates the file at the new path. A path that cannot be opened is reported, and the journal stays closed. Two consequences of that order deserve their own checks: a later open works normally, and a file that was open before the failure is closed properly.

For the first consequence I extend the loop, because each of its cases already leaves a journal in the state I need. After the existing checks, the same journal opens `recovered.txt`, takes "again" and closes. Today a case ends with "kept" in the buffer and a report count of 1. With the extension, the buffer is empty after the good open, the file holds "again", and the count is still 1. If "kept" leaked into the file, the text would read "keptagain" and the check would fail.

The second consequence needs a journal that starts with a file open, which does not fit the loop, so it gets a separate test. The journal writes "one" to `first.txt` and then tries a path in a folder that does not exist. I expect a null handle, the failed path as `filename()`, exactly one report at position 118 of `utl_journal`, and "one" in the first file. The test does not call `flush`, since closing the file has to write the text out. Writing "two" afterwards must land in the buffer. If a failed open kept the old handle instead, the handle check would fail and "two" would go to the first file rather than the buffer.

I considered running the null and empty paths through the new test as well, but the loop already shows that those paths are refused in the same way as the missing folder. One unopenable path is enough to pin the closing of the earlier file, and it keeps the test short. I also leave the existing checks in the loop as they are, so the count of 1 is verified both before and after the recovery.

The loop shares one temporary folder between its cases, so `recovered.txt` from one case is still there in the next. That is harmless because the file mode is "w+", which empties the file on open. The checks on the handle and the file name also make sure that the text really comes from the current case and not from an earlier one. Only the tests change, and everything they call is already declared by the journal, the recorder or the helpers in the test file.

@@ -174,6 +174,26 @@
   journal.open(second.c_str());  // mode "w+": emptied
   journal.flush();
   EXPECT_EQ(journal_file_text(second), "");
+}
+
+TEST(KorUtmJournal, FailedOpenStillClosesTheOpenFile) {
+  JournalTempFolder folder;
+  const std::string first = folder.file("first.txt");
+  const std::string missing = folder.file("no_such_folder/x.txt");
+  KorAssertionRecorder recorder;
+  JournalWithVisibleBuffer journal(first.c_str(), 10);
+  ASSERT_NE(journal.file_handle(), nullptr);
+  journal << "one";
+  journal.open(missing.c_str());
+  EXPECT_EQ(journal.file_handle(), nullptr);
+  EXPECT_EQ(journal.filename(), KorString(missing));
+  // No flush is needed: the first file is closed before the new path is tried.
+  EXPECT_EQ(journal_file_text(first), "one");
+  EXPECT_EQ(recorder.count_of("utl_journal", 118), 1u);
+  EXPECT_EQ(recorder.count(), 1u);
+  // Later text goes to the buffer and no longer to the first file.
+  journal << "two";
+  EXPECT_EQ(journal.text_in_buffer(), "two");
 }
 
 TEST(KorUtmJournal, FailedOpensKeepCollectingInTheBuffer) {
@@ -198,6 +218,17 @@
     EXPECT_EQ(journal.text_in_buffer(), "kept");
     journal.close();  // nothing open: nothing happens
     EXPECT_EQ(recorder.count(), 1u);
+    // The journal stays usable: the next good open discards "kept", as every open does, and adds
+    // no report.
+    const std::string recovered = folder.file("recovered.txt");
+    journal.open(recovered.c_str());
+    EXPECT_NE(journal.file_handle(), nullptr) << c.path;
+    EXPECT_EQ(journal.filename(), KorString(recovered)) << c.path;
+    EXPECT_TRUE(journal.text_in_buffer().empty()) << c.path;
+    journal << "again";
+    journal.close();
+    EXPECT_EQ(journal_file_text(recovered), "again") << c.path;
+    EXPECT_EQ(recorder.count(), 1u) << c.path;
   }
 }
 
